After a save, the written .xlsx is read back before it replaces the user's file, but for each sheet that check only looks for the last row and the closing tag. If the writer library loses a block of its temporary file in the middle of a sheet, the save counts as good and data is gone. The check should notice missing rows and missing cells anywhere in a sheet and name the first row affected. It should also refuse a file whose other parts, such as styles or properties, are cut short. Intact files must pass, including sheets with empty unformatted texts.

`CheckWrittenFile` exists because the writer library does not notice every failed write of its own temporary files. It is the last step that looks into the written file before it replaces a good one. Today it asks two questions about each sheet part: does the tag of the last expected row occur somewhere, and does the part end with `</worksheet>`? Both concern the end of the sheet, so they catch a sheet that is cut short and nothing else.

A failed write need not hit the end. The library writes rows out one after another, so a write can fail while the disk is briefly full and later writes can succeed again. The block that fell out is then in the middle, and everything after it is present. Take a sheet with rows 1 to 1000 and one number in each, and suppose the bytes from inside the value of row 5 to inside the value of row 900 are lost. `LastWrittenRow` returns 1000, `<row r="1000"` is found, and `carry` ends with the closing tag. The function returns an empty string, and rows 6 to 900 are gone from a save that counts as successful.

The archive's own checks do not help here. The library builds the archive from the temporary file as it finds it, so sizes and checksums agree with the damaged content. Only a comparison with the snapshot can reveal the loss, and the snapshot is already passed to the function.

I therefore want to follow the part row by row. For each `<row r="N"` tag, N must be the next row that the snapshot should have produced, and the cell tags counted since the previous row tag must match that previous row. In the example above, row 5 still has its one cell, then the next row tag says 901 where 6 is expected, so the result is bad row 6. `WrittenRowsCheck` keeps only the current row number, the cells still owed, the first bad row and a position in `Rows()`, so memory does not grow with the sheet.

A simpler choice would be to count all rows and all cells of the sheet and compare two totals. That would also notice the loss, but it could not say where it happened. Since the rows are ascending in both the snapshot and the file, walking them together costs no more than counting, and the message can carry the row. The existing wording stays and gets "(row 6)" appended when a row is known.

Another choice would be to reopen the file with `ReadXlsxFile` and compare the workbooks. That would build a second copy of every sheet in memory just to verify a save, and it would tie the check to what the reader keeps and drops. The constant-memory mode is chosen to avoid that kind of cost, so I stay with streaming.

Rows and cells alone are not enough, because a loss can also tear tags apart. `XmlTagScan` splits the stream into tags and keeps a stack of open elements. A `<` inside a tag, or an end tag that does not match the innermost open element, marks the part as broken. `Whole()` additionally requires that a root element was seen and that nothing is still open. This replaces the old test for the closing tag, since a part without `</worksheet>` leaves that element on the stack. It relies on the library escaping angle brackets in texts and attributes, which it does for XML it generates.

The same scan makes it cheap to cover the parts that are not sheets. At present they are never looked at, although they probably go through the same kind of temporary file. A styles part cut short would make the workbook unreadable, and a damaged property part could lose the mark that tells the program a file is its own. For those I have no snapshot to compare against, so the check is limited to the nesting of their elements, and the message names the part.

The delicate point is that a good file must never be refused. Once each row and cell is compared, the check and the writer have to agree exactly on what is put out. I put that rule into one function, `CellIsWritten`, and let `WriteXlsxSheet` skip by it too. A formatted cell is always written. An unformatted one is skipped when it is blank or when its text is empty. The formatted test compares the style with `SheetStyle()`, which is meant to be the same condition under which the writer gets a null format.

Empty texts deserve the attention, because the library ignores an empty string that has no format. The present `LastWrittenRow` counts any cell that is not `Blank`, so it expects a row for such a text. If row 1 holds a number and row 2 holds only an unformatted empty text, the present code searches for `<row r="2"`, does not find it and rejects an intact file. Under the new rule row 2 owes no cells and has no row style, so it is passed over and the save succeeds. The stored output does not change, since the writer now omits explicitly what the library already omitted. The same rule covers the text form of NaN or infinity, should that ever be empty.

Chunk boundaries need care as well. The old code kept the tail of the previous chunk so that a split tag could be found. The scan instead appends to `tag_` until it meets the closing bracket, so a tag may be spread over any number of chunks. The chunk callback still returns true every time, because returning false would make `Stream` report an error of its own that hides the real finding.

There is a limit I accept knowingly. The check counts cells and does not compare their values, so bytes lost inside one long text would leave the count and the nesting intact. Comparing values would mean undoing number formatting and text escaping in the check. Missing rows and cells are the losses that matter most, and a later step could build on the same scan.

As for cost, the sheet parts are already read in full, so the extra work is splitting tags and pushing short names onto a stack. The remaining parts are small next to a large sheet. `std::max` has no use left, so `<algorithm>` goes, and `<charconv>` comes in for the row number.

Tests should pin down both directions. Intact workbooks must save: a sheet without rows, a row that has only a style, formatted blanks, empty texts with and without a format, NaN, formulas with text results, and texts containing `<row r="1">`, which must not be taken for a tag. Damage is harder to provoke through `WriteXlsxFile`, so a library stub that drops a block of output would be the way to show that a loss in the middle is refused and that the target keeps its old content.

@@ -1,6 +1,6 @@
 // Writes a workbook snapshot as .xlsx with libxlsxwriter in its constant-memory mode (each row is
 // written out as the next one starts, so rows go in order), to a new file beside the target that
-// replaces it only once complete and on disk.
+// replaces it only once it has been read back, found complete and put on disk.
 
 #include "export/sheet/xlsxfile.h"
 
@@ -16,16 +16,19 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,28 @@
 QString XlsxErrorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Whether the cell gets an element in the file. The writer and the check of the written file both
+// go by this, so that the check expects exactly what was put out.
+bool CellIsWritten(const SheetData& data, const SheetData::Cell& cell)
+{
+    // A format has to be carried even by a cell without a value.
+    if (data.Style(cell.Style()) != SheetStyle())
+        return true;
+    switch (cell.Kind()) {
+    case SheetCellKind::Blank:
+        return false;
+    case SheetCellKind::Number:
+        // NaN and infinity go in as text, and the rule for empty texts holds for them too.
+        return std::isfinite(cell.Number()) || !SheetNumberText(cell.Number()).isEmpty();
+    case SheetCellKind::Text:
+        // The library ignores an empty string without a format.
+        return !data.Text(cell.Index()).empty();
+    case SheetCellKind::Formula:
+        return true;
+    }
+    return true;
 }
 
 // Writes one sheet's rows; the first failure as text, "" when all went in.
@@ -101,15 +126,15 @@
         if (row.Style != 0)
             worksheet_set_row(sheet, at, LXW_DEF_ROW_HEIGHT, styleFormats[row.Style]);
         for (const SheetData::Cell& cell : row.Cells) {
+            if (!CellIsWritten(data, cell))
+                continue;
             const auto column = static_cast<lxw_col_t>(cell.Column() - 1);
             lxw_format* format = styleFormats[cell.Style()];
             lxw_error error = LXW_NO_ERROR;
             switch (cell.Kind()) {
             case SheetCellKind::Blank:
-                // A blank cell is written only to carry its format; without one there is nothing
-                // to store.
-                if (format)
-                    error = worksheet_write_blank(sheet, at, column, format);
+                // Only a blank cell with a format gets this far; it is written to carry that.
+                error = worksheet_write_blank(sheet, at, column, format);
                 break;
             case SheetCellKind::Number:
                 // A numeric cell cannot hold NaN or infinity, so such a value goes in as text.
@@ -149,27 +174,154 @@
     return QString();
 }
 
-// The last row the writer puts out: one with a value, a formatted cell or a row format.
-int LastWrittenRow(const SheetData& data)
-{
-    // Searches from the end, relying on ascending rows. If row 5 holds only unformatted blanks and
-    // has no row style, nothing is written for it and row 4 may be the answer; expecting row 5
-    // would reject a good file. 0 means that no row is expected.
-    const std::vector<SheetData::Row>& rows = data.Rows();
-    for (size_t r = rows.size(); r > 0; --r) {
-        const SheetData::Row& row = rows[r - 1];
-        if (row.Style != 0)
-            return row.Number;
-        for (const SheetData::Cell& cell : row.Cells)
-            if (cell.Kind() != SheetCellKind::Blank || cell.Style() != 0)
+// Splits an XML part that arrives in chunks into its tags and follows which elements are open. It
+// is made for what the library writes: no comments or CDATA, and "<" and ">" escaped in texts and
+// attributes.
+class XmlTagScan
+{
+public:
+    // Hands each tag to `onTag`, without its angle brackets. Nothing more is handed out once the
+    // part has turned out to be broken.
+    template <typename OnTag>
+    void Feed(std::string_view chunk, const OnTag& onTag)
+    {
+        while (!chunk.empty() && !broken_) {
+            if (!inTag_) {
+                const size_t begin = chunk.find('<');
+                if (begin == std::string_view::npos)
+                    return;
+                chunk.remove_prefix(begin + 1);
+                inTag_ = true;
+                continue;
+            }
+            // A tag split between chunks is put together in tag_.
+            const size_t end = chunk.find_first_of("<>");
+            tag_.append(chunk.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            if (chunk[end] == '<') {
+                // A tag that starts inside another one: the bytes between them are lost.
+                broken_ = true;
+                return;
+            }
+            chunk.remove_prefix(end + 1);
+            inTag_ = false;
+            Nest(tag_);
+            if (!broken_)
+                onTag(std::string_view(tag_));
+            tag_.clear();
+        }
+    }
+    // Whether what was fed is a complete part: a root element, and every element closed.
+    bool Whole() const { return !broken_ && !inTag_ && rootSeen_ && open_.empty(); }
+
+private:
+    void Nest(std::string_view tag)
+    {
+        if (tag.starts_with('?')) // the XML declaration
+            return;
+        if (tag.starts_with('/')) {
+            if (open_.empty() || open_.back() != tag.substr(1))
+                broken_ = true;
+            else
+                open_.pop_back();
+            return;
+        }
+        rootSeen_ = true;
+        if (!tag.ends_with('/'))
+            open_.emplace_back(tag.substr(0, tag.find(' ')));
+    }
+
+    std::string tag_;
+    std::vector<std::string> open_; // names of the open elements, the root first
+    bool inTag_ = false;
+    bool rootSeen_ = false;
+    bool broken_ = false;
+};
+
+// Compares the rows and cells of a sheet part, tag by tag, with those the snapshot puts there. Both
+// have their rows in ascending order, so they are walked side by side.
+class WrittenRowsCheck
+{
+public:
+    explicit WrittenRowsCheck(const SheetData& data) : data_(data) {}
+    void Tag(std::string_view tag)
+    {
+        if (badRow_ != 0)
+            return;
+        if (tag.starts_with(CellStart)) {
+            --cellsLeft_;
+            return;
+        }
+        if (!tag.starts_with(RowStart))
+            return;
+        if (cellsLeft_ != 0) {
+            badRow_ = row_;
+            return;
+        }
+        const std::string_view digits = tag.substr(RowStart.size());
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        row_ = NextRow();
+        if (number != row_)
+            badRow_ = row_ != 0 ? row_ : number;
+    }
+    // To be asked after the last tag: the first row that is missing or does not have its cells, 0
+    // when all are there.
+    int FirstBadRow()
+    {
+        if (badRow_ == 0 && cellsLeft_ != 0)
+            badRow_ = row_;
+        if (badRow_ == 0)
+            badRow_ = NextRow();
+        return badRow_;
+    }
+
+private:
+    static constexpr std::string_view RowStart = "row r=\"";
+    static constexpr std::string_view CellStart = "c r=\"";
+
+    // The number of the next row the writer puts out, its cells counted in cellsLeft_; 0 after the
+    // last. A row without a style whose cells are all left out is not in the file, so expecting it
+    // would reject a good one.
+    int NextRow()
+    {
+        const std::vector<SheetData::Row>& rows = data_.Rows();
+        cellsLeft_ = 0;
+        while (next_ < rows.size()) {
+            const SheetData::Row& row = rows[next_++];
+            for (const SheetData::Cell& cell : row.Cells)
+                if (CellIsWritten(data_, cell))
+                    ++cellsLeft_;
+            if (row.Style != 0 || cellsLeft_ != 0)
                 return row.Number;
-    }
-    return 0;
-}
-
-// Checks the file just written: the archive is consistent, and each sheet's part is complete up
-// to its last row and its closing tag. (The writer library does not notice every failed write of
-// its own temporary files, and would leave a sheet cut short in a file it reports as written.)
+        }
+        return 0;
+    }
+
+    const SheetData& data_;
+    size_t next_ = 0;   // index of the snapshot's row to look at next
+    int row_ = 0;       // the row whose cells are being read
+    int cellsLeft_ = 0; // cells of that row not seen yet
+    int badRow_ = 0;
+};
+
+// Reads a part of the written file through `scan`; the reason when it cannot be read, else "".
+template <typename OnTag>
+QString ReadPartBack(const ZipReader& zip, const ZipReader::Entry& entry, XmlTagScan& scan, const OnTag& onTag)
+{
+    uint64_t total = 0;
+    const QString error = zip.Stream(entry, 0, &total, [&](const char* data, qint64 size) {
+        scan.Feed(std::string_view(data, static_cast<size_t>(size)), onTag);
+        return true;
+    });
+    return error.isEmpty() ? QString() : QStringLiteral("the file written cannot be read back (%1)").arg(error);
+}
+
+// Checks the file just written: the archive is consistent, each sheet's part has every row with
+// all its cells, and no part is cut short or torn. (The writer library does not notice every
+// failed write of its own temporary files, and would leave a sheet with a gap in a file it reports
+// as written.) Cells are counted; their values are not compared.
 QString CheckWrittenFile(const QString& path, const SheetWorkbookSnapshot& book)
 {
     ZipReader zip;
@@ -182,29 +334,28 @@
         const ZipReader::Entry* entry = zip.Find(part);
         if (!entry)
             return QStringLiteral("the file written lacks %1").arg(part);
-        const int lastRow = LastWrittenRow(*book.Sheets[i].Data);
-        // The closing quote belongs to the tag: without it, a search for row 1 would also be
-        // satisfied by row 12.
-        const QByteArray rowTag = lastRow > 0 ? "<row r=\"" + QByteArray::number(lastRow) + '"' : QByteArray();
-        const QByteArray endTag = "</worksheet>";
-        QByteArray carry; // the end of the previous chunk, for a tag split between two
-        bool rowSeen = rowTag.isEmpty();
-        uint64_t total = 0;
-        const QString error = zip.Stream(*entry, 0, &total, [&](const char* data, qint64 size) {
-            QByteArray window = carry + QByteArray::fromRawData(data, size);
-            if (!rowSeen && window.contains(rowTag))
-                rowSeen = true;
-            // Keeps as many bytes as the longer tag has, so that a split tag is whole in the next
-            // window: for row 1000 the row tag has 13 bytes and the closing tag 12, so 13 are
-            // kept. After the last chunk this is also the end of the part, where the closing tag
-            // is looked for.
-            carry = window.right(std::max(rowTag.size(), endTag.size()));
-            return true;
-        });
+        XmlTagScan scan;
+        WrittenRowsCheck rows(*book.Sheets[i].Data);
+        const QString error = ReadPartBack(zip, *entry, scan, [&](std::string_view tag) { rows.Tag(tag); });
         if (!error.isEmpty())
-            return QStringLiteral("the file written cannot be read back (%1)").arg(error);
-        if (!rowSeen || !carry.trimmed().endsWith(endTag))
+            return error;
+        if (const int badRow = rows.FirstBadRow(); badRow != 0)
+            return QStringLiteral("the sheet \"%1\" was not written whole (row %2)")
+                .arg(book.Sheets[i].Name, QString::number(badRow));
+        if (!scan.Whole())
             return QStringLiteral("the sheet \"%1\" was not written whole").arg(book.Sheets[i].Name);
+    }
+    // The other parts (styles, properties, the list of sheets) are all XML too. There is nothing to
+    // compare them with, but one that lost its end or a piece of a tag shows in its elements.
+    for (const ZipReader::Entry& other : zip.Entries()) {
+        if (other.Name.startsWith(QStringLiteral("xl/worksheets/")))
+            continue;
+        XmlTagScan scan;
+        const QString error = ReadPartBack(zip, other, scan, [](std::string_view) {});
+        if (!error.isEmpty())
+            return error;
+        if (!scan.Whole())
+            return QStringLiteral("the part %1 was not written whole").arg(other.Name);
     }
     return QString();
 }
